The socket code spells out the same set-up steps several times. The two constructors that set socket options each carry their own copy of the sequence that captures the error, closes the descriptor and throws. The IPv4 socket address is filled in field by field in Connect, in SendTo and again for the multicast bind. The multicast constructor also converts its interface address twice. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same results, exceptions and order of system calls for callers as today.

The CSocketBase constructor and the CMulticastSocket constructor both have to deal with a system call that fails after the descriptor already exists. Each does it in the same three statements: create a CSocketException, call Close, throw the exception. In CSocketBase these statements sit inside the TCP_NODELAY branch, and in CMulticastSocket they sit in a local lambda called fail. Nothing ties the two copies together, so a correction to one of them can leave the other behind.

The order of those three statements matters, and neither copy says why. CSocketException takes no arguments, so it probably reads errno when it is constructed. Close makes a system call of its own that can overwrite errno. The exception therefore has to exist before Close runs. A rule like that belongs in one place with a comment that explains it.

The second repetition is the sockaddr_in. Connect and SendTo contain the same four lines for peer, and the multicast constructor has the same four for local with INADDR_ANY as the address. The byte order is the easy thing to get wrong here: the port arrives in host order and goes through htons, while the address is already in network order and must not be converted again. Three copies give three chances to mix that up.

The third repetition is the setsockopt call itself. The multicast constructor makes up to five of these calls, and each one passes the address of a variable, then its sizeof, then compares the result with 0 and calls fail. The NODELAY call has the same shape. The only parts that differ are the level, the option name and the value, so those should be the only parts a reader has to look at.

I put three small functions in an unnamed namespace near the top. CloseAndThrow holds the failure sequence, SetOptionOrThrow sets one option and uses CloseAndThrow when that fails, and MakeSocketAddress fills the address structure. Protected member functions of CSocketBase would also work, but they would change the class declaration for something that only these function bodies need. Free functions suffice, because Close and GetDescriptor are public.

I considered keeping the fail lambda and only shortening the option calls. That would leave the base constructor with its own copy, because a lambda local to one constructor cannot be shared with another. A function that takes a CSocketBase reference serves both, and marking it noreturn tells the compiler and the reader that control does not come back after a failed bind.

Calling Close through a reference inside a constructor deserves a moment's thought, since Close is virtual. During construction the dispatch goes to the version belonging to the class whose constructor is running, whether the call is written as Close() or as socket.Close(). The function that runs is therefore the same one as before, and no override in a further derived class can be reached early.

The present comments say that a throwing constructor gets no destructor call. That is accurate for CSocketBase itself but only half right for CMulticastSocket, whose base parts are complete by then and are destroyed as the exception leaves. The base destructor probably calls Close again and finds the descriptor already marked as closed; the existing multicast code depends on that in the same way. I word the comment on CloseAndThrow so that it covers both situations.

SetOptionOrThrow is a template because the options do not share one type. The reuse options, TCP_NODELAY and the time-to-live are int, the membership is an ip_mreq, and the outgoing interface is an in_addr. The size passed to the kernel is sizeof the deduced type, so the literal 1 gives an int exactly as the variable one does today. Passing true instead would deduce bool and send a different size, and for that reason the comment says that the argument must have the type the option expects.

The multicast constructor also parses interfaceAddress twice, once for membership.imr_interface and once for outgoing. When interfaceAddress is not null, both hold the result of inet_addr on the same string, and imr_interface is itself an in_addr. I can pass it directly to IP_MULTICAST_IF. This also makes it plain that the group is joined on the same interface through which sends leave. The option must still be set only when an interface was given, so the condition stays.

As an example, take Connect with a host that resolves to 127.0.0.1 and port 9. Today peer is zeroed, then gets AF_INET, htons(9) and the address from the lookup. Under the new code MakeSocketAddress(address, 9) returns a structure with the same family, the same port and the same address, and its padding is zeroed by the same empty braces. The connect loop below receives identical input. SendTo gets the same treatment after its check on loopback and multicast destinations.

For a failure, take the multicast constructor with the group 127.0.0.1. The reuse options and the bind can succeed, but IP_ADD_MEMBERSHIP is refused because the address is not a multicast address, normally with EINVAL on Linux. Today the lambda captures that error, closes the descriptor and throws a CSocketException. With the new code SetOptionOrThrow sees the non-zero result and CloseAndThrow performs the same steps in the same order, so the caller catches the same exception.

The sequence of system calls has to stay put, because the reuse options only help when they are set before bind. The new lines keep SO_REUSEADDR, SO_REUSEPORT, bind, membership, time-to-live and then the outgoing interface, each stopping at the first failure. CServerFinder-style discovery code sends to the publisher group through SendTo, so the address it builds there must not change either, and it does not.

Existing tests that connect, send and discover should pass unchanged, since no signature or result differs. A useful additional test would construct a CMulticastSocket with a group that is not multicast and expect a CSocketException whose error code is the one from the refused membership call. That would pin down the rule that the error is captured before Close. A second one could build the socket with 127.0.0.1 as its interface and read IP_MULTICAST_IF back, to confirm that reusing imr_interface selects the given interface.

@@ -19,6 +19,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Reports the failure of a call made in a constructor. The exception is created first, while errno
+// still belongs to the failed call, and the descriptor is closed before the exception leaves. The
+// destructor of the class whose constructor throws does not run; if a base destructor does, its
+// Close finds the descriptor already closed.
+[[noreturn]] void CloseAndThrow(CSocketBase& socket)
+{
+    CSocketException error;
+    socket.Close();
+    throw error;
+}
+
+// Sets one socket option from a constructor. The size passed on is that of the value's type, so
+// the argument must have exactly the type that the option expects.
+template <typename Value>
+void SetOptionOrThrow(CSocketBase& socket, int level, int option, const Value& value)
+{
+    if (setsockopt(socket.GetDescriptor(), level, option, &value, sizeof(value)) != 0)
+        CloseAndThrow(socket);
+}
+
+// Builds an IPv4 socket address. The address is already in network byte order; the port is in host
+// byte order and is converted here.
+sockaddr_in MakeSocketAddress(uint32_t networkAddress, unsigned short port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = networkAddress;
+    return result;
+}
+
+} // namespace
+
 CSocketBase::CSocketBase(int domain, int type, int protocol, bool noDelay)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any child process the program starts.
@@ -26,16 +62,8 @@
     if (m_socket < 0)
         throw CSocketException();
     // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
-    if (noDelay) {
-        int one = 1;
-        // A throwing constructor gets no destructor call, so the descriptor is closed here before
-        // the exception leaves.
-        if (setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-            CSocketException error;
-            Close();
-            throw error;
-        }
-    }
+    if (noDelay)
+        SetOptionOrThrow(*this, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 CSocketBase::~CSocketBase()
@@ -151,10 +179,7 @@
     // The board service runs on this machine: refuse anything else.
     if (address == INVALID_ADDRESS || !IsLoopbackAddress(address))
         return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
+    sockaddr_in peer = MakeSocketAddress(address, port);
     int result;
     do {
         result = connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
@@ -175,10 +200,7 @@
     // Any other destination gets -1 and nothing is sent.
     if (!IsLoopbackAddress(address) && !IsMulticastAddress(address))
         return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
+    sockaddr_in peer = MakeSocketAddress(address, port);
     int result = static_cast<int>(sendto(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                          reinterpret_cast<sockaddr*>(&peer), sizeof(peer)));
     ResetLinuxSocketWriteEvent(result, m_pSocketEvent);
@@ -201,43 +223,25 @@
 
 CMulticastSocket::CMulticastSocket(const char* group, unsigned short port, const char* interfaceAddress, int timeToLive)
 {
-    // Used for every failure below: the descriptor is closed before the throw, since a throwing
-    // constructor gets no destructor call.
-    auto fail = [this]() {
-        CSocketException error;
-        Close();
-        throw error;
-    };
-    int one = 1;
     // Both reuse options let more than one socket bind the same discovery port on this machine.
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
-        fail();
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0)
-        fail();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    SetOptionOrThrow(*this, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetOptionOrThrow(*this, SOL_SOCKET, SO_REUSEPORT, 1);
+    sockaddr_in local = MakeSocketAddress(htonl(INADDR_ANY), port);
     // Bound to every local address at the group's port, so datagrams sent to the group on that
     // port reach this socket.
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        fail();
+        CloseAndThrow(*this);
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = GetClientIPAddress(group);
     // The group is joined on the given interface, or on any interface the system picks when none
     // is given.
     membership.imr_interface.s_addr = interfaceAddress ? inet_addr(interfaceAddress) : htonl(INADDR_ANY);
-    if (setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
-        fail();
-    if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof(timeToLive)) != 0)
-        fail();
-    if (interfaceAddress) {
-        in_addr outgoing{};
-        outgoing.s_addr = inet_addr(interfaceAddress);
-        // Multicast sends leave through the given interface instead of the default route.
-        if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0)
-            fail();
-    }
+    SetOptionOrThrow(*this, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    SetOptionOrThrow(*this, IPPROTO_IP, IP_MULTICAST_TTL, timeToLive);
+    // Multicast sends leave through the given interface, the one the group is joined on, instead of
+    // the default route.
+    if (interfaceAddress)
+        SetOptionOrThrow(*this, IPPROTO_IP, IP_MULTICAST_IF, membership.imr_interface);
 }
 
 bool CMulticastSocket::SetNonBlockingModeNoWriteEvent()
